The lifecycle tests check that app systems are told of attached components, but they do not check that systems are told when an entity's tag changes. A missed or repeated notification would therefore go unnoticed here. Cover a tag set directly on an entity, a tag set to the value it already has, and a tag set while a scene is being built.

The comment at the top of this file says that the last tests cover systems, and the test at the insertion point defines a `Watcher` system to check what systems hear about attached components. `AppSystem` has a second notification of the same sort, `TagChanged`, and `Entity::SetTag` is documented as telling the app's systems when the tag becomes another. These lifecycle tests do not exercise that promise. If `SetTag` stopped telling systems, or told them on every call, they would still pass.

I want a separate test next to the one for attached components, and I do not want to extend that one. Its expected list consists of entity names, one per component, so mixing tag changes into it would make a failure harder to read. A local `Watcher` that overrides `TagChanged` and stores the name and the tag, joined by a colon, is enough. Reading the tag inside the notification also pins down that the new tag is already in place when a system is told, which matters because the method receives the entity and no separate tag argument.

The important edge is the word "another". A new entity starts with the tag "Untagged", so calling `SetTag("Untagged")` on it should leave the watcher's list empty. `SetTag("Player")` should then give exactly "A:Player", and I check this before any frame is stepped, because the notification is meant to arrive at once and the system is meant to act on it at a later turn. A second `SetTag("Player")` must leave the list at one entry. Going back to "Untagged" is a real change, so the list becomes "A:Player", "A:Untagged". Today none of these four calls is checked here; with the new test, each one has a definite expected result.

The other case is a tag set by a scene builder. The comment on `TagChanged` warns that the entity may be in the middle of its scene's building, so a system has to expect the notification there. `LoadScene` takes effect only when the next frame begins, so the cleared list should still be empty right after that call. After `StepFrame` it should hold the single entry "Built:Enemy". Comparing the whole list also catches a second notification, for instance one sent when the built entities wake. I leave templates and inactive entities out, because the documentation of `TagChanged` does not mention them and I would first have to check how the app treats them.

The file's opening comment should also say which aspects of systems the last tests cover, namely when a new system gets its first turn and what systems are told of changed tags and attached components. Nothing in the engine has to change, and the existing checks keep their expectations. The new test needs no further include, since it uses only the app, entity and scene calls that the engine headers already declare.

@@ -3,7 +3,8 @@
  * and how often. The tests go from creation through activation changes, errors and quitting to the
  * order of all phases within one frame. Creation steps run at once for an entity made directly on
  * an active app, but wait for the builder when a scene is being built. The last tests cover
- * systems, which belong to the app and not to an entity.
+ * systems, which belong to the app and not to an entity: when a new one gets its first turn, and
+ * what systems are told of changed tags and attached components.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,34 @@
     EXPECT_EQ(adder.added->turns, 0);
     app->StepFrame();
     EXPECT_EQ(adder.added->turns, 1);
+}
+
+// Systems are told when an entity's tag becomes another, and find the new tag already in place.
+TEST_F(Lifecycle, SystemsAreToldWhenATagBecomesAnother) {
+    struct Watcher : AppSystem {
+        std::vector<std::string> seen;
+        void TagChanged(Entity& e) override { seen.push_back(e.name() + ":" + e.tag()); }
+    };
+    Watcher& watcher = app->AddSystem<Watcher>();
+    Entity& e = app->CreateEntity("A");
+    // An entity starts out as "Untagged", so this is no change.
+    e.SetTag("Untagged");
+    EXPECT_TRUE(watcher.seen.empty());
+    // The news comes at once, without waiting for a frame, and only once for the same tag.
+    e.SetTag("Player");
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"A:Player"}));
+    e.SetTag("Player");
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    e.SetTag("Untagged");
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"A:Player", "A:Untagged"}));
+
+    // A tag set by a scene builder counts as well; the builder runs in StepFrame.
+    watcher.seen.clear();
+    app->AddScene("S", [](Scene& scene) { scene.CreateEntity("Built").SetTag("Enemy"); });
+    app->LoadScene(0);
+    EXPECT_TRUE(watcher.seen.empty());
+    app->StepFrame();
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Built:Enemy"}));
 }
 
 // Systems are told of every component as it is attached: on an active entity, on an inactive
